When a check in the charset tests fails, the message is often hard to use. The table-driven conversion checks put the raw input bytes on the terminal, and two of the three do not say which character sets were involved. The unknown-source checks do not name the conversion, the long-text check prints both texts in full, and the CHRS check shows its value without delimiters, so leading spaces or an empty value are easy to miss. Make these failure messages readable and specific. What the tests check must stay exactly as strict as it is.

The conversion loop has three checks per case, and each describes a failure differently. The check on result.text streams c.from, c.to and c.text. The check on result.complete streams only c.text, and the check on result.known streams nothing. A reader who sees the last one fail learns that result.known is false, but not for which row of the table. The sets and the input belong to the case, so all three checks should report them.

The second problem is how c.text is shown. Streaming a std::string into an assertion message copies its bytes as they are, and here those bytes are deliberately in a code page or malformed. Take the case that converts "na\xefve" from ISO-8859-1 to ASCII. If its complete flag were wrong, today's message would end with the raw byte 0xEF between "na" and "ve", which a UTF-8 terminal shows as a replacement mark or garbles. The one byte that matters is then the one that cannot be read.

GoogleTest already solves this for the operands of EXPECT_EQ, and the same formatting is available as PrintToString. It quotes a std::string and writes bytes outside printable ASCII as hex escapes. For text that is valid UTF-8 it can add a readable form as well, which is welcome for inputs in that encoding. I prefer it to a hand-written hex formatter, because the input then looks like the operands printed beside it. A small helper, conversion_label, joins the two set names and the formatted input. For the example above it gives ISO-8859-1 -> ASCII: "na\xEFve".

In the loop I attach that label with SCOPED_TRACE instead of streaming it into each check. The trace applies to every failure inside its scope, so the three checks share one description, and a check added to the loop later gets it too. The individual messages can then say what the check expects. For result.complete that depends on the row: either every character should convert, or at least one should have become "?". The trace object is created inside the loop body, so it ends with each iteration and cannot label the next case.

The unknown-name test has the same gap in the three checks on its result variable: the failure text mentions result.known or result.complete, but not the conversion that produced them. I give them the same label, inside a block, so that it does not also cover the checks further down, which concern other calls. Those later checks need no help, because GoogleTest prints the failed expression, and there the set names are literals within the expression. Putting the input into a constant keeps the label, the call and the expected text in agreement. The comparison still requires exactly "abc\x84" back.

The long-text test fails in the opposite way, by saying too much. Its loop runs 2000 times and adds two input bytes and three expected bytes each time, so the expected text is 6000 bytes long. A failed EXPECT_EQ prints both operands, and with escapes each can grow to several times its size in bytes. What a maintainer wants to know is where the texts part, since a fault at a buffer boundary would show up as a particular offset.

I therefore compare with result.text == expected inside EXPECT_TRUE, which is the same full equality, and build the message from std::mismatch. Suppose the converter stopped after 4096 output bytes. Today both long strings would be printed. With the new message the reader sees 4096 bytes instead of 6000, a first difference at offset 4096, an empty slice of the result, and the next 12 expected bytes beginning with \xA4. I use the overload of std::mismatch that takes both end iterators, because the result may be shorter or longer than expected. The offset it yields is never past the end of either string, so both substr calls are valid even when one text is a prefix of the other.

In the CHRS test the value is streamed bare. For an empty value the message adds nothing visible, and leading spaces merge with the surrounding output. Quotation marks and the words "CHRS value" fix both. The values are ordinary printable text, so PrintToString is not needed, and passing it a const char* would also print the pointer address.

None of this alters what passes or fails: every call keeps its arguments, and every comparison keeps its strength. The new text matters only on failure, so no further test is needed for it. The simplest way to review the wording is to change an expected value locally in each test and read the output. The file needs the <algorithm> header for std::mismatch, and I include <string> as well, since the helper builds strings directly.

@@ -1,10 +1,20 @@
 // Converting between character sets, and the CHRS names.
 #include "support/charset.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quelp {
 namespace {
+
+// Names a conversion in a failure message: both sets and the input. The input is quoted,
+// with bytes outside printable ASCII as escapes, so that code page text stays readable.
+std::string conversion_label(const std::string& from, const std::string& to,
+                             const std::string& text) {
+  return from + " -> " + to + ": " + ::testing::PrintToString(text);
+}
 
 TEST(ConvertTextTest, ConvertsCodePageBytes) {
   struct Case {
@@ -34,18 +44,25 @@
       {"ISO-8859-1", "ASCII", "na\xefve", "na?ve", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(conversion_label(c.from, c.to, c.text));
     const ConvertedText result = convert_text(c.from, c.to, c.text);
-    EXPECT_EQ(result.text, c.expected) << c.from << " -> " << c.to << ": " << c.text;
-    EXPECT_EQ(result.complete, c.complete) << c.text;
-    EXPECT_TRUE(result.known);
+    EXPECT_EQ(result.text, c.expected) << "the converted text differs";
+    EXPECT_EQ(result.complete, c.complete)
+        << (c.complete ? "every character should convert"
+                       : "at least one character should have become \"?\"");
+    EXPECT_TRUE(result.known) << "both set names should be known";
   }
 }
 
 TEST(ConvertTextTest, UnknownNamesLeaveTheTextAsItIs) {
-  ConvertedText result = convert_text("NO-SUCH-SET", "UTF-8", "abc\x84");
-  EXPECT_FALSE(result.known);
-  EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.text, "abc\x84");
+  const std::string text = "abc\x84";
+  {
+    SCOPED_TRACE(conversion_label("NO-SUCH-SET", "UTF-8", text));
+    const ConvertedText result = convert_text("NO-SUCH-SET", "UTF-8", text);
+    EXPECT_FALSE(result.known) << "the source name should be unknown";
+    EXPECT_FALSE(result.complete) << "an unknown name should leave the result incomplete";
+    EXPECT_EQ(result.text, text) << "the input should come back unchanged";
+  }
   EXPECT_FALSE(convert_text("CP437", "NO-SUCH-SET", "x").known);
   EXPECT_TRUE(charset_known("CP866"));
   EXPECT_FALSE(charset_known("NO-SUCH-SET"));
@@ -58,7 +75,16 @@
     text += "\x84x";
     expected += "\xc3\xa4x";
   }
-  EXPECT_EQ(convert_text("CP437", "UTF-8", text).text, expected);
+  const ConvertedText result = convert_text("CP437", "UTF-8", text);
+  // The texts are thousands of bytes long: a failure shows where they part, not all of both.
+  const auto parted = std::mismatch(result.text.begin(), result.text.end(), expected.begin(),
+                                    expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - result.text.begin());
+  EXPECT_TRUE(result.text == expected)
+      << result.text.size() << " bytes instead of " << expected.size()
+      << ", first difference at offset " << at << ": "
+      << ::testing::PrintToString(result.text.substr(at, 12)) << " instead of "
+      << ::testing::PrintToString(expected.substr(at, 12));
 }
 
 TEST(ChrsCharsetTest, MapsFidoNetNames) {
@@ -75,7 +101,10 @@
       {"NO-SUCH-SET 2", ""},
       {"", ""},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(chrs_charset(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    // Quoted, so that leading spaces and an empty value can be seen.
+    EXPECT_EQ(chrs_charset(value), expected) << "CHRS value \"" << value << "\"";
+  }
 }
 
 }  // namespace
